The seed writer only takes a folder, and every run rewrites the whole set. To add or redo one seed, a maintainer has to regenerate the committed files for the rest, whose bytes can change with the installed encoders. If the HEIC encoder is missing, the run stops there and the seeds after it are not written. Let names after the folder pick the seeds to write, leaving other files alone and needing the HEIC encoder only when that seed is asked for. A name that matches no seed should be refused before anything is written, with the valid names shown. A folder alone should still write them all.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so a run either goes over the complete table or does nothing. That suited the first generation of the seeds, but it is awkward for the upkeep that follows, when usually one format is added or one seed has to be redone.

There are two costs. The first is noise. Most entries come from encoders, and a newer encoder can produce different bytes for the same quadrants. The seeds are committed, so redoing one of them may also alter others that nobody meant to touch, and the maintainer has to restore those by hand.

The second cost is the HEIC entry, which depends on an outside program, `heif-enc`. When that program is absent, `heic()` most likely returns an empty string, and the loop in `main` answers an empty string with "could not be made" and return code 1. The table is written in order, so `quadrants.tga`, `quadrants.svg` and `quadrants.xpm`, which stand after `quadrants.heic`, never reach the folder. A maintainer without that encoder cannot write them at all, although they have nothing to do with HEIC.

Optional names after the folder solve both. I read them into a vector from `argv + 2` to `argv + argc`, and an empty vector means that every seed is wanted. That keeps the present call with a folder alone as it is: the same table in the same order, and the same stop on a seed that comes out empty. Only calls with extra arguments change meaning, and today those get the usage text.

I considered letting the run skip any seed that cannot be made and carry on with the others. That would help with the missing encoder, but it would weaken the full run, where a hole in the set should be an error, and it would do nothing about the unwanted rewriting of committed files. Choosing by name keeps the strict behaviour for whatever was asked for.

Another possibility is to turn each table entry into a function, so that only the chosen seeds are built. It is the thorough form of laziness, but it wraps about two dozen short entries in lambdas to save the encoding of tiny images. The one entry that needs a separate program is HEIC, so I make only that one conditional: it calls `heic()` when `is_wanted` says so and otherwise holds an empty string. The remaining entries are still built on every run, even when they are not written.

This gives an empty string a second meaning, so the order of the tests in the loop matters. The loop has to pass over a seed that was not asked for before it looks at whether the bytes are empty. Otherwise a run for `quadrants.tga` would stop on the HEIC entry that it deliberately left unmade. The same order also covers a GdkPixbuf saver that is missing: `encode` reports a failure and returns an empty string, and if that seed was not requested, the report may still be printed but the run goes on.

A mistyped name needs care, because silently writing nothing would look like success. I compare the requested names with the table, and if any is unknown, `main` prints each one with "no such seed", then lists the names that exist, and returns 2, the code already used for a wrong command line. This happens before the writing loop, so a call with one good name and one bad name writes neither. Printing the list is worthwhile because the names otherwise live only in the source. The table is complete whatever was requested, since the HEIC entry keeps its name even when its bytes are empty, so the list is complete too.

Take the arguments `thumbnailer/fuzz/seeds quadrants.webp`. At present `argc` is 3, so the program prints its usage and returns 2 without building anything. With names accepted, the vector holds `quadrants.webp`, `heic()` is not called, the name is found in the table, and the loop skips every entry but that one. If the name is mistyped as `quadrants.wepb`, the output is "quadrants.wepb: no such seed" followed by the list, and the return code is 2.

Now take the folder alone on a machine without `heif-enc`. The vector is empty, `is_wanted` is true for `quadrants.heic`, the entry comes out empty, and the run ends with return code 1 after the entries ahead of it, as it does now. Asking for `quadrants.heic` by name on that machine fails in the same way. A name given twice does no harm, because the loop walks the table and not the arguments, so the seed is written once. Names must match exactly as they stand in the table, so a path to a seed counts as unknown.

Some comments have to follow. The introduction says that every seed is built and written and that an empty string means a seed that could not be made, and neither holds for a run with names. The remark in the loop that all seeds are made before the first is written also becomes too strong, though its warning about files already in the folder still applies. The usage line needs the optional names, and the example at the top should show a call that uses them.

The seeds are made by hand, so I would check this by hand as well. A run with a folder alone should give the same set of files as before. A run with two names into an empty folder should leave exactly those two files, and it should succeed for a seed after the HEIC entry with `heif-enc` off the path. An unknown name beside a known one should leave the folder empty and return 2.

@@ -3,6 +3,10 @@
 // format that GdkPixbuf's loaders read here, made the way the tests make theirs (the
 // quadrants, GdkPixbuf's savers, heif-enc for HEIC). Run by hand; the seeds are committed.
 //   ravelin_make_seeds thumbnailer/fuzz/seeds
+// Names after the folder write those seeds alone and leave the other files there as they are, so
+// that one seed can be added or redone without new encoder output for the rest:
+//   ravelin_make_seeds thumbnailer/fuzz/seeds quadrants.webp cursor.ani
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,11 +18,12 @@
 
 using namespace ravelin_test;
 
-// Builds every seed as a name and its bytes, then writes them one by one into the folder on the
-// command line. Many come straight from the test helpers; the cursor is assembled here from RIFF
-// chunks, HEIC goes through an outside encoder and scratch files, and the plain bitmap formats are
-// spelled out as literals. An empty string stands for a seed that could not be made, and main ends
-// the run on it.
+// Builds the seeds as names and their bytes, then writes them one by one into the folder on the
+// command line: all of them, or just those named after the folder. Many come straight from the
+// test helpers; the cursor is assembled here from RIFF chunks, HEIC goes through an outside encoder
+// and scratch files, and the plain bitmap formats are spelled out as literals. An empty string
+// stands for a seed that could not be made, or for the HEIC one when the run does not ask for it.
+// Main ends the run on an empty seed that was asked for and passes over any other.
 constexpr int kWidth = 16, kHeight = 12;
 
 std::string little_endian32(uint32_t value) {
@@ -57,7 +62,28 @@
   return encode(image, format);
 }
 
-std::vector<std::pair<std::string, std::string>> seeds() {
+using Seeds = std::vector<std::pair<std::string, std::string>>;
+
+// Whether a run given these names asks for the seed `name`; a run given none asks for them all.
+bool is_wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Those of the names given that no seed has, in the order given.
+std::vector<std::string> unknown_names(const std::vector<std::string>& names, const Seeds& made) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(made.begin(), made.end(),
+                                   [&](const auto& seed) { return seed.first == name; });
+    if (!known) {
+      unknown.push_back(name);
+    }
+  }
+  return unknown;
+}
+
+// Every seed is in the result whatever the names, so that it also tells which names exist.
+Seeds seeds(const std::vector<std::string>& names) {
   const std::string png = quadrants_as("png", kWidth, kHeight);
   const std::string ico = quadrants_as("ico", kWidth, kHeight);
   g_autoptr(GdkPixbuf) icon = make_quadrants(256, 256);
@@ -76,7 +102,8 @@
       {"quadrants.webp", quadrants_as("webp", kWidth, kHeight)},
       {"alpha.webp", with_alpha("webp")},
       {"quadrants.avif", quadrants_as("avif", kWidth, kHeight)},
-      {"quadrants.heic", heic()},
+      // The encoder may not be installed, and only a run that asks for this seed needs it.
+      {"quadrants.heic", is_wanted(names, "quadrants.heic") ? heic() : std::string()},
       {"quadrants.tga", quadrants_as("tga", kWidth, kHeight)},
       {"quadrants.svg", quadrants_as("svg", kWidth, kHeight)},
       {"quadrants.xpm", quadrants_as("xpm", kWidth, kHeight)},
@@ -97,12 +124,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
-  for (const auto& [name, bytes] : seeds()) {
-    // All seeds are made before the first is written, but those ahead of an empty one are already
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const Seeds made = seeds(names);
+  const std::vector<std::string> unknown = unknown_names(names, made);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) {
+      fprintf(stderr, "%s: no such seed\n", name.c_str());
+    }
+    fprintf(stderr, "the seeds are:\n");
+    for (const auto& [name, bytes] : made) {
+      fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return 2;
+  }
+  for (const auto& [name, bytes] : made) {
+    // This comes before the look at the bytes: a seed not asked for may be empty.
+    if (!is_wanted(names, name)) {
+      continue;
+    }
+    // The seeds are made before the first is written, but those ahead of an empty one are already
     // in the folder when the run stops here.
     if (bytes.empty()) {
       fprintf(stderr, "%s: could not be made\n", name.c_str());
